When a plug-in call leaves host GL state changed, the test failure says only that state changed and which call did it. The snapshots hold many values, from blend factors per draw buffer to bindings per texture unit, so someone has to bisect by hand to find the one that was not put back.

The failure should list the values that differ, each with its GL enum, the draw buffer, texture unit, binding point or component it belongs to where there are several, and its readings before and after. What is compared must stay the same. A test should pin the wording.

The three state checks in `Render` compare two snapshots with `operator==`, which compares two vectors of `GLint`. When they differ, `EXPECT_TRUE` receives a plain `false`. The report then holds the expression text, "Actual: false" and the streamed sentence, for instance "host state changed by frame 3". That says when the state changed, but nothing about which state it was.

The cause is in what `Snapshot` keeps. `Read` knows which enum it is querying at each step, but it stores only the resulting number in `ints`. By the time two snapshots are compared, a value's position in the vector is the only trace of what it was, so nothing useful can be printed from that record. The identity has to be stored next to the number while it is being read.

I therefore replace the bare integers with a small record, `StateValue`, holding the GL enum, a short text for the place, and the value. The place is empty when the enum has a single number. Otherwise it reads like ", draw buffer 3" or ", component 2". `Read` still asks the same queries in the same order, so what gets compared does not change; each number just gains a label.

The comparison becomes a function, `SameState`, which returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the existing sentences naming `INSTANTIATE_GL`, the frame or `DEINSTANTIATE_GL` can still be streamed after it. Keeping `operator==` and adding a separate describing function would also work, but then the two could disagree about what counts as a difference, and each check would need both snapshots in named variables. With a single function, the verdict and the explanation come from the same loop.

For the label I considered spelled-out GL names. A table from enum to name would repeat every enum that `Read` already lists and would go stale whenever one is added. Passing a string beside each `get` call would double those lists. Printing the enum as four hex digits, such as 0x0BE2, needs neither, and it is the form in which GL headers define these constants, so a search in the header leads straight to the name. The hex number is less pleasant than a name, but it identifies the state exactly and cannot drift from the query.

Take a call that leaves blending enabled on draw buffer 3 when the host had it off. Today the snapshots differ in one integer, and the report is just false plus the sentence for that call. With the labels, the message contains "GL enum 0x0BE2, draw buffer 3: was 0, is 1". If the same call also leaves `GL_PACK_ROW_LENGTH` at 4096 instead of 0, a second line follows: "GL enum 0x0D02: was 0, is 4096". That one carries no place, because the enum has only one number.

All differences are listed, not just the first. Several pieces of state can go wrong together, for instance when a whole restore step is skipped, and the full list shows that pattern at once. The output cannot grow without limit, since a snapshot holds a fixed number of values. `SameState` walks both snapshots by index, which is safe because `Read` records the same enums in the same order every time; I state that in its comment, since the loop relies on it.

Two kinds of value need care in the wording. The clear colour is stored as an integer in thousandths, so a host value of 0.25 reads 250. Without a hint that number would be puzzling, so its place says "in thousandths". I leave the scaling itself alone, because changing it would change what counts as equal. The uniform buffer's start and size at binding point 0 come from 64-bit queries and are still narrowed to `GLint` as before, but each now carries its own enum instead of all three sitting in one anonymous run.

Values are printed in decimal. Some of them are enums themselves, such as blend factors, and would read better in hex, but others are object names, sizes, flags or scissor coordinates, where decimal is what one expects. Choosing a format per enum would need exactly the sort of table I am avoiding, so decimal it is throughout.

The `get` lambda gains an optional place, which the texture-unit loop uses for the texture and sampler bindings. When several components are requested, it labels them by component index instead. The two cases never meet here, because the per-unit queries each read one number. The per-buffer blend loop and the colour mask record their labels directly, since they go through indexed or boolean queries and not through `get`.

A message of this kind is easy to break unnoticed, because it appears only when something else fails. So I add a test on the same fixture that puts the state at its defaults, takes a snapshot, and first checks that an immediate second reading compares as the same. It then enables blending on draw buffer 3 alone and sets the pack row length to 4096, and checks that `SameState` fails with exactly the two lines above. Enabling a single indexed buffer other than 0 also shows that the place label matters, as the general `GL_BLEND` query reports buffer 0 and stays unchanged.

That test resets the state before its assertions, so a failure there does not leave blending or a row length behind for whatever runs next. It calls no plug-in function and draws nothing, so it depends only on the GL context the fixture already makes. The only other need is `<cstdio>` for `std::snprintf`, which formats the enum. The picture comparisons are a separate matter, and I leave them alone.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,25 +31,50 @@
 constexpr int kH = 90;
 constexpr int kFrames = 14;
 
+// One number of the host state: the GL enum it is read by, which of that enum's numbers it is
+// (such as ", draw buffer 3"; empty when there is only one), and what it reads.
+struct StateValue {
+  GLenum name;
+  std::string place;
+  GLint value;
+};
+
 // Everything a host might leave non-default, read back as one comparable record.
 struct Snapshot {
-  std::vector<GLint> ints;
-  bool operator==(const Snapshot& o) const { return ints == o.ints; }
+  std::vector<StateValue> values;
+  void Add(GLenum name, const std::string& place, GLint value) { values.push_back({name, place, value}); }
 };
+
+// Whether `after` holds what `before` does; a failure lists every value that differs, by its enum
+// as the GL headers write it. Read() records the same enums in the same order every time.
+::testing::AssertionResult SameState(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    const StateValue& was = before.values[i];
+    const StateValue& is = after.values[i];
+    if (is.value == was.value) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", was.name);
+    changes += std::string("\n  GL enum ") + name + was.place + ": was " + std::to_string(was.value) + ", is " +
+               std::to_string(is.value);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed state:" << changes;
+}
 
 Snapshot Read() {
   Snapshot s;
-  auto get = [&s](GLenum e, int n = 1) {
+  auto get = [&s](GLenum e, int n = 1, const std::string& place = "") {
     GLint v[4] = {};
     glGetIntegerv(e, v);
-    s.ints.insert(s.ints.end(), v, v + n);
+    for (int i = 0; i < n; ++i) s.Add(e, n > 1 ? ", component " + std::to_string(i) : place, v[i]);
   };
   for (GLenum e : {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_FRAMEBUFFER_SRGB,
                    GL_RASTERIZER_DISCARD, GL_SAMPLE_COVERAGE, GL_COLOR_LOGIC_OP, GL_CLIP_DISTANCE0})
-    s.ints.push_back(glIsEnabled(e));
+    s.Add(e, "", glIsEnabled(e));
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  s.ints.insert(s.ints.end(), mask, mask + 4);
+  for (int i = 0; i < 4; ++i) s.Add(GL_COLOR_WRITEMASK, ", component " + std::to_string(i), mask[i]);
   get(GL_POLYGON_MODE, 2);
   get(GL_CULL_FACE_MODE);
   get(GL_SCISSOR_BOX, 4);
@@ -56,17 +82,19 @@
                    GL_BLEND_EQUATION_ALPHA})
     get(e);
   for (GLuint buffer = 0; buffer < 8; ++buffer) {
-    s.ints.push_back(glIsEnabledi(GL_BLEND, buffer));
+    const std::string place = ", draw buffer " + std::to_string(buffer);
+    s.Add(GL_BLEND, place, glIsEnabledi(GL_BLEND, buffer));
     for (GLenum e : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
                      GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA}) {
       GLint v = 0;
       glGetIntegeri_v(e, buffer, &v);
-      s.ints.push_back(v);
+      s.Add(e, place, v);
     }
   }
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  for (GLfloat c : clear) s.ints.push_back(GLint(c * 1000.0f));
+  for (int i = 0; i < 4; ++i)
+    s.Add(GL_COLOR_CLEAR_VALUE, ", component " + std::to_string(i) + " in thousandths", GLint(clear[i] * 1000.0f));
   for (GLenum e : {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
                    GL_UNPACK_SWAP_BYTES, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
                    GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES, GL_PIXEL_PACK_BUFFER_BINDING,
@@ -83,13 +111,16 @@
   glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &uniformBuffer);
   glGetInteger64i_v(GL_UNIFORM_BUFFER_START, 0, &range[0]);
   glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, 0, &range[1]);
-  s.ints.insert(s.ints.end(), {uniformBuffer, GLint(range[0]), GLint(range[1])});
+  s.Add(GL_UNIFORM_BUFFER_BINDING, ", binding point 0", uniformBuffer);
+  s.Add(GL_UNIFORM_BUFFER_START, ", binding point 0", GLint(range[0]));
+  s.Add(GL_UNIFORM_BUFFER_SIZE, ", binding point 0", GLint(range[1]));
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   for (GLuint unit = 0; unit < 16; ++unit) {
+    const std::string place = ", texture unit " + std::to_string(unit);
     glActiveTexture(GL_TEXTURE0 + unit);
-    get(GL_TEXTURE_BINDING_2D);
-    get(GL_SAMPLER_BINDING);
+    get(GL_TEXTURE_BINDING_2D, 1, place);
+    get(GL_SAMPLER_BINDING, 1, place);
   }
   glActiveTexture(GLenum(active));
   return s;
@@ -296,7 +327,7 @@
     void* inst = m.Call(FF_INSTANTIATE_GL, arg).PointerValue;
     EXPECT_NE(inst, nullptr);
     if (!inst) return {};
-    EXPECT_TRUE(Read() == beforeInit) << "host state changed by INSTANTIATE_GL";
+    EXPECT_TRUE(SameState(beforeInit, Read())) << "host state changed by INSTANTIATE_GL";
     // Text uploads, a logo upload and three call-outs: every kind of pass and upload runs.
     SetText(inst, 23, logo_.c_str());
     SetText(inst, 18, "CAMERA|LIVE");
@@ -318,7 +349,7 @@
       m.CallPtr(FF_SET_TIME, &time, inst);
       EXPECT_EQ(m.CallPtr(FF_PROCESS_OPENGL, &frame, inst), FF_SUCCESS);
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << i;
-      EXPECT_TRUE(Read() == before) << "host state changed by frame " << i;
+      EXPECT_TRUE(SameState(before, Read())) << "host state changed by frame " << i;
       glFinish();
       EXPECT_TRUE(testhost::WaitForBackgroundLoads());
     }
@@ -327,7 +358,7 @@
     prepare();
     const Snapshot before = Read();
     EXPECT_EQ(m.CallValue(FF_DEINSTANTIATE_GL, 0, inst), FF_SUCCESS);
-    EXPECT_TRUE(Read() == before) << "host state changed by DEINSTANTIATE_GL";
+    EXPECT_TRUE(SameState(before, Read())) << "host state changed by DEINSTANTIATE_GL";
     ResetToDefaults();
     return px;
   }
@@ -385,6 +416,22 @@
   GLenum hostFormat_ = GL_RGBA8;
   int hostSamples_ = 0;
 };
+
+// The other tests lean on this report to tell which piece of state a call did not put back.
+TEST_F(HostState, ChangedStateIsReportedByEnumPlaceAndBothValues) {
+  ResetToDefaults();
+  const Snapshot before = Read();
+  EXPECT_TRUE(SameState(before, Read()));
+  glEnablei(GL_BLEND, 3);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 4096);
+  const ::testing::AssertionResult result = SameState(before, Read());
+  ResetToDefaults();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed state:"
+               "\n  GL enum 0x0BE2, draw buffer 3: was 0, is 1"
+               "\n  GL enum 0x0D02: was 0, is 4096");
+}
 
 TEST_F(HostState, EveryNonDefaultHostStateGivesTheDefaultPictureAndIsPutBack) {
   HostObjects objects;
